The checksum verdict on an NMEA line is worked out by two separate tests, each with its own XOR loop and hex comparison. NmeaChecksumValid, ParseNmeaLine and PeekSentenceType combine those tests by hand, each in its own way. The rule for a sentence without any "*hh" is buried in these combinations, so it is hard to see that RMC, ZDA and GST need a checksum and other sentences do not. Please rewrite this so that one test settles the verdict and the rule is stated once. Every line must be accepted or refused exactly as today.

Two functions judge a checksum today. QuickChecksum handles a line that ends in "*hh" with no earlier "*", and it returns false when the line has another shape. ChecksumValidAt takes the position of the first "*" and judges the line from there. Both compute the same XOR over the bytes after "$", eight at a time, fold the 64-bit word in the same three shifts and compare against two hex digits. A change to any of that has to be made twice.

The split also hides how little the second test does after the first. QuickChecksum declines a line in three cases: it is shorter than 9 bytes, its third byte from the end is not "*", or another "*" comes earlier. ChecksumValidAt requires the first "*" at position 6 or later and a line size of exactly that position plus 3. None of the three declined shapes meets both conditions, so as a fallback it always answers false.

What the fallback really provides is the difference between a line with no "*" and a line with a bad one. That difference matters, because a missing checksum is tolerated for some sentences. It is currently expressed by comparing the result of FindByte with npos, once in each branch of ParseNmeaLine and once in PeekSentenceType. The natural result is therefore not a bool but one of three states: missing, wrong or valid.

I make that an enum, Checksum, returned by a single function, ChecksumOf. NmeaChecksumValid becomes a comparison with Valid. PeekSentenceType refuses only Wrong. ParseNmeaLine asks MayDecode, which accepts Valid for any name and Missing only when the name does not need a checksum. The three entry points then differ only in which states they accept, and that is visible at a glance.

The alternative is to keep QuickChecksum as a fast path and simply have it report the three states, with FindByte behind it for the unusual shapes. That is a smaller change, but it keeps a shape test in front of a search and makes the reader prove again that the two agree. A single scan that stops at the first "*" needs no special shape and no fallback.

That scan is ScanBody. It starts at index 1, after the "$", and loads eight bytes at a time while eight remain. If the word holds a "*", it leaves the loop without mixing that word into the sum, and the byte loop resumes at the same index, adds the bytes before the "*" and records its position. If no "*" turns up, Star stays npos. The usual line is still read in one pass.

The test for a "*" inside a word is the same bit expression QuickChecksum already uses, moved into HasStar. An error towards a false alarm would be harmless in the new scan, because the byte loop would just run on to the real "*" or the end. The folding moves into FoldBytes, so the shifts appear once. The eight-byte loads keep using memcpy, as now.

Take "$GPGGA*56". The XOR of the five letters is 0x56, and the line has 9 bytes with "*" at position 6. At present QuickChecksum accepts the shape, sums five bytes one by one and reports valid. In the new code the first word covers bytes 1 to 8 and contains the "*", so the byte loop sums bytes 1 to 5, stops at 6, and finds 9 equal to 6 plus 3. The answer is again valid.

Now take "$GPGGA*56*56", which is 12 bytes long. QuickChecksum sees a "*" at position 9, notices the earlier one and declines; FindByte then gives 6, and ChecksumValidAt rejects the line because 12 is not 9. The new scan stops at position 6 and ChecksumOf returns Wrong for the same reason, with no second search. "$GPGGA,1" has no "*" at all: NmeaChecksumValid says false today and still does, while the state is Missing, which a GGA name tolerates.

The hex comparison needs one precaution. HexByte returns -1 when either character is not a hex digit, and the sum is always between 0 and 255, so an invalid digit can never match. Both letter cases stay accepted, since HexByte goes through the existing HexDigit. An empty line is safe as well: neither loop runs, Star stays npos and NmeaChecksumValid returns false.

The rule about missing checksums deserves its own function, NeedsChecksum. Today RMC is caught by searching for "RMC" in the name, whereas ZDA and GST are caught by requiring a "*" in their separate branch. Both become one comparison of the last three letters of a six-character name. A name that contains "RMC" and is found in the table should always be a full six-character name, because the line starts at its last "$", so narrowing the search to that form should not let any RMC through.

PeekSentenceType must not adopt this rule. It currently accepts a line without a "*" for every recognised name, including RMC, while ParseNmeaLine then declines to decode that RMC. The epoch reader calls both, so tightening the peek could shift where epochs split. I keep the asymmetry and write a comment there, because it otherwise looks like an oversight.

With the scan in place, FindByte has one use left, in SentenceName, on the path where the line has no comma. That function already calls find for the comma, so find for the "*" fits there, and substr with npos yields the whole line just as the explicit test did. FindByte and its SSE2 loop can then go. In ParseNmeaLine the verdict is still taken before PrevIndex2 moves on and tested after it, so a refused sentence affects the history as before.

The existing tests already compare NmeaChecksumValid with an expected verdict on random lines, which is the best guard for the rewrite. Beyond that, a test should pin a "*" at each offset within an eight-byte word, a second "*" later in the line, one digit and three digits after the "*", and a non-hex digit. It should also pin that RMC, ZDA and GST without a checksum are not decoded, that GGA without one is, and that PeekSentenceType still returns SentenceRmc for an RMC without one.

@@ -33,22 +33,10 @@
     return -1;
 }
 
-// Position of the first c in text, or npos; inline for the short lines of a log.
-std::size_t FindByte(std::string_view text, char c) {
-    const char* p = text.data();
-    std::size_t n = text.size(), i = 0;
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(c);
-    for (; i + 16 <= n; i += 16) {
-        int mask = _mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), wanted));
-        if (mask != 0)
-            return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
-    }
-#endif
-    for (; i < n; ++i)
-        if (p[i] == c) return i;
-    return std::string_view::npos;
+// The value of the two hex digits at p; -1 when either character is no hex digit.
+int HexByte(const char* p) {
+    const int high = HexDigit(p[0]), low = HexDigit(p[1]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 // What each sentence index decodes as.
@@ -145,8 +133,7 @@
         return line.substr(0, 6); // the usual "$TTSSS," (line starts with "$")
     std::size_t comma = line.find(',');
     if (comma != std::string_view::npos) return TrimText(line.substr(0, comma));
-    std::size_t star = FindByte(line, '*');
-    return star == std::string_view::npos ? line : line.substr(0, star);
+    return line.substr(0, line.find('*')); // the whole line when it has no "*"
 }
 
 // Index of a name for ParseNmeaLine: -1 when the name occurs nowhere in the table text,
@@ -155,6 +142,20 @@
     if (name.size() == 6 && name[0] == '$') return EntryIndex(name);
     return SentenceTable.find(name) == std::string_view::npos ? -1 : SentenceIndex(name);
 }
+
+// The last three letters of a six-character name ("$GPRMC" -> "RMC"); empty for a name of
+// another length.
+std::string_view SentenceKind(std::string_view name) {
+    return name.size() == 6 ? name.substr(3) : std::string_view{};
+}
+
+// True for the sentences that are decoded only with a valid checksum; the others may also
+// come without any.
+bool NeedsChecksum(std::string_view name) {
+    const std::string_view kind = SentenceKind(name);
+    return kind == "RMC" || kind == "ZDA" || kind == "GST";
+}
+
 // Time of day in whole milliseconds, for telling epochs apart.
 long long TimeOfDayMs(double dayNumber) {
     return std::llround((dayNumber - std::floor(dayNumber)) * 86400000.0);
@@ -471,29 +472,67 @@
     return prev2 == 7 || prev2 == 8 ? AdditionalGsaIndex : 9;
 }
 
-// XOR of the bytes of [p, p + n), eight at a time.
-unsigned XorBytes(const char* p, std::size_t n) {
+// What the "*hh" of a line says about the line.
+enum class Checksum : unsigned char {
+    Missing, // the line has no "*"
+    Wrong,   // it has one, but not followed by exactly the two digits of the sum
+    Valid
+};
+
+// The first "*" of a line (npos without one) and the XOR of the bytes between "$" and it.
+struct BodyScan {
+    std::size_t Star = std::string_view::npos;
+    unsigned Sum = 0;
+};
+
+// True when one of the eight bytes of word is "*".
+constexpr bool HasStar(std::uint64_t word) {
+    constexpr std::uint64_t kStars = 0x2A2A2A2A2A2A2A2AULL, kOnes = 0x0101010101010101ULL,
+                            kHigh = 0x8080808080808080ULL;
+    const std::uint64_t t = word ^ kStars; // a "*" becomes a zero byte
+    return ((t - kOnes) & ~t & kHigh) != 0;
+}
+
+// XOR of the eight bytes of word.
+constexpr unsigned FoldBytes(std::uint64_t word) {
+    word ^= word >> 32;
+    word ^= word >> 16;
+    word ^= word >> 8;
+    return static_cast<unsigned>(word & 0xFF);
+}
+
+// Finds the "*" and sums the bytes before it in one pass, eight at a time.
+BodyScan ScanBody(std::string_view line) {
+    const char* p = line.data();
+    const std::size_t size = line.size();
+    std::size_t i = 1; // after "$"
     std::uint64_t wide = 0;
-    for (; n >= 8; n -= 8, p += 8) {
+    for (; i + 8 <= size; i += 8) {
         std::uint64_t word;
-        std::memcpy(&word, p, 8);
+        std::memcpy(&word, p + i, 8);
+        if (HasStar(word)) break; // the bytes before it are summed below
         wide ^= word;
     }
-    wide ^= wide >> 32;
-    wide ^= wide >> 16;
-    wide ^= wide >> 8;
-    unsigned sum = static_cast<unsigned>(wide & 0xFF);
-    for (; n > 0; --n, ++p) sum ^= static_cast<unsigned char>(*p);
-    return sum;
-}
-
-// The checksum test with the position of the first "*" already known.
-bool ChecksumValidAt(std::string_view line, std::size_t star) {
+    BodyScan scan;
+    scan.Sum = FoldBytes(wide);
+    for (; i < size; ++i) {
+        if (p[i] == '*') {
+            scan.Star = i;
+            break;
+        }
+        scan.Sum ^= static_cast<unsigned char>(p[i]);
+    }
+    return scan;
+}
+
+// The checksum verdict on a line that starts with "$".
+Checksum ChecksumOf(std::string_view line) {
+    const BodyScan body = ScanBody(line);
+    if (body.Star == std::string_view::npos) return Checksum::Missing;
     // At least "$" and a five-letter name before "*", exactly two digits after it.
-    if (star == std::string_view::npos || star < 6 || line.size() != star + 3) return false;
-    int high = HexDigit(line[star + 1]), low = HexDigit(line[star + 2]);
-    return high >= 0 && low >= 0 &&
-           static_cast<unsigned>(high * 16 + low) == XorBytes(line.data() + 1, star - 1);
+    if (body.Star < 6 || line.size() != body.Star + 3) return Checksum::Wrong;
+    const int written = HexByte(line.data() + body.Star + 1);
+    return written == static_cast<int>(body.Sum) ? Checksum::Valid : Checksum::Wrong;
 }
 
 // Bit i set when p[i] is a comma, for the n <= 16 bytes at p, which end a line of lineSize
@@ -517,35 +556,12 @@
     return mask;
 }
 
-// The usual line that ends in "*hh" with no other "*": its checksum verdict in one pass
-// over the bytes. False when the line has another shape (the general test decides).
-bool QuickChecksum(std::string_view line, bool& valid) {
-    const std::size_t n = line.size();
-    if (n < 9 || line[n - 3] != '*') return false;
-    constexpr std::uint64_t kStars = 0x2A2A2A2A2A2A2A2AULL, kOnes = 0x0101010101010101ULL,
-                            kHigh = 0x8080808080808080ULL;
-    const char* p = line.data() + 1;
-    std::size_t left = n - 4;
-    std::uint64_t wide = 0, stars = 0;
-    for (; left >= 8; left -= 8, p += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        wide ^= word;
-        std::uint64_t t = word ^ kStars;
-        stars |= (t - kOnes) & ~t & kHigh; // non-zero once a byte is "*"
-    }
-    wide ^= wide >> 32;
-    wide ^= wide >> 16;
-    wide ^= wide >> 8;
-    unsigned sum = static_cast<unsigned>(wide & 0xFF);
-    for (; left > 0; --left, ++p) {
-        sum ^= static_cast<unsigned char>(*p);
-        stars |= *p == '*';
-    }
-    if (stars != 0) return false;
-    int high = HexDigit(line[n - 2]), low = HexDigit(line[n - 1]);
-    valid = high >= 0 && low >= 0 && static_cast<unsigned>(high * 16 + low) == sum;
-    return true;
+// True when the checksum of a line, or the lack of one, lets the sentence of that name be
+// decoded.
+bool MayDecode(std::string_view line, std::string_view name) {
+    const Checksum checksum = ChecksumOf(line);
+    return checksum == Checksum::Valid ||
+           (checksum == Checksum::Missing && !NeedsChecksum(name));
 }
 
 // TrimText without the call for the usual field that has nothing to trim.
@@ -573,8 +589,7 @@
 }
 
 bool NmeaChecksumValid(std::string_view line) {
-    bool valid = false;
-    return QuickChecksum(line, valid) ? valid : ChecksumValidAt(line, FindByte(line, '*'));
+    return ChecksumOf(line) == Checksum::Valid;
 }
 
 void SplitFields(std::string_view line, NmeaFields& fields) {
@@ -708,25 +723,17 @@
     if (raw < 0) {
         // ZDA and GST add a date and error estimates to the epochs; they open none, and
         // leave the sentence history that tells the GNGSA kinds apart as it is.
-        const bool zda = name.size() == 6 && name.substr(3) == "ZDA";
-        const bool gst = name.size() == 6 && name.substr(3) == "GST";
-        if (!zda && !gst) return SentenceNone;
-        const std::size_t star = FindByte(line, '*');
-        if (star == std::string_view::npos || !ChecksumValidAt(line, star)) return SentenceNone;
-        if (zda)
+        const std::string_view kind = SentenceKind(name);
+        if (kind != "ZDA" && kind != "GST") return SentenceNone;
+        if (!MayDecode(line, name)) return SentenceNone;
+        if (kind == "ZDA")
             DecodeZda(fields, decoder);
         else
             DecodeGst(fields, decoder);
         return SentenceNone;
     }
 
-    bool accepted = false;
-    if (!QuickChecksum(line, accepted)) {
-        std::size_t star = FindByte(line, '*');
-        accepted = star != std::string_view::npos
-                       ? ChecksumValidAt(line, star)
-                       : name.find("RMC") == std::string_view::npos; // RMC needs its checksum
-    }
+    const bool accepted = MayDecode(line, name);
     int prev1 = decoder.PrevIndex1, prev2 = decoder.PrevIndex2;
     decoder.PrevIndex2 = prev1;
     if (!accepted) return SentenceNone;
@@ -762,12 +769,9 @@
     line.remove_prefix(dollar);
     int index = SentenceIndex(SentenceName(line));
     if (index < 1) return SentenceNone;
-    bool valid = false;
-    if (!QuickChecksum(line, valid)) {
-        std::size_t star = FindByte(line, '*');
-        valid = star == std::string_view::npos || ChecksumValidAt(line, star);
-    }
-    if (!valid) return SentenceNone;
+    // A missing checksum passes here for every name, RMC included, although ParseNmeaLine
+    // does not decode such an RMC: the line still counts for splitting epochs.
+    if (ChecksumOf(line) == Checksum::Wrong) return SentenceNone;
     switch (kDecoders[index]) {
     case Decoder::Gga:
         return decoder.GnsMode && decoder.ReadPass ? SentenceNone : SentenceGga;
